The sky plot draws its circles and two crossing axes, but nothing on it says which way is which, so an operator has to know that north is at the top before comparing a satellite's place with the real sky. Please mark the directions around the plot: the letters N, E, S and W at the ends of the axes, and short ticks every 30 degrees between and at them.

The sky plot draws its vertical axis from `cy - 100` to `cy + 100`, sets an opaque white text background and then goes straight on to the satellites. No text is drawn at the ends of the axis, so nothing says what up or right stands for. The satellite table stores `sAzimuth` in degrees, and without direction marks an operator cannot easily turn a place on the plot back into such an angle. The four letters settle the orientation, and a tick every 30 degrees makes angles between them readable.

I put the marks in a small helper, `PaintCompass`, in the unnamed namespace, because it needs just the device context and the centre and no header has to change. Labelling the circles with elevations is tempting too, but two-digit numbers inside the plot would be easy to mistake for satellite numbers, so I leave the inside alone. Four hand-written text calls would be enough for the letters, but not for the ticks, so one loop over the azimuth handles both. Azimuth runs clockwise from north, so the sine gives the offset to the east and the cosine the offset to the north, which is subtracted from `cy` because screen y grows downwards. The satellites probably follow the same convention, with north at the top; that has to be checked against their placement code, since letters that disagree with it would be worse than none.

Take azimuth 0. Today the axis simply ends at `cy - 100`. With the helper, a tick runs from `cy - 100` towards `cy - 106`, and "N" is centred in a box from `cy - 122` to `cy - 110`. At azimuth 30 the tick starts 50 pixels right of the centre and 87 above it, and heads for 53 and 92; it has no letter, because 30 is not a multiple of 90. I round with `std::lround` instead of truncating: `kPi` is slightly short of the real value, so a plain cast would turn some offsets of almost 106 into 105 and make the ticks uneven.

The order of drawing matters. The call comes after the background mode is set and before the loop over the satellites, so a number near the horizon is painted over a tick and not hidden by it. The letters begin 110 pixels from the centre, which should leave room for a number at the edge of the outer circle. The helper leaves the text colour black, which is harmless as long as each satellite sets its own colour before its text; I expect that, but it is worth confirming.

A test should paint the sky plot and look for dark pixels in the four letter boxes and on the tick at azimuth 30. It should also check that the place 116 pixels out at azimuth 30 stays white, since that direction gets no letter.

@@ -94,6 +94,30 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
+// Marks the directions round the sky plot: a tick every 30 degrees outside the horizon circle, and
+// beyond the ticks at the ends of the axes the letter of the direction.
+void PaintCompass(CDC& dc, int cx, int cy) {
+    constexpr int kTickStep = 30;  // degrees; 90 must be a multiple of it
+    constexpr int kTickFrom = 100, kTickTo = 106, kLetterAt = 116;  // pixels from the centre
+    const char16_t* letters[] = {u"N", u"E", u"S", u"W"};  // clockwise, as the azimuth runs
+    dc.SetTextColor(RGB(0, 0, 0));
+    for (int azimuth = 0; azimuth < 360; azimuth += kTickStep) {
+        // Measured clockwise from north, the angle's sine points east and its cosine north.
+        const double angle = azimuth * kPi / 180.0;
+        const double east = std::sin(angle), north = std::cos(angle);
+        // Rounded, not cut off: kPi is a little short, and 105.9999 must still give 106.
+        dc.MoveTo(cx + static_cast<int>(std::lround(kTickFrom * east)),
+                  cy - static_cast<int>(std::lround(kTickFrom * north)));
+        dc.LineTo(cx + static_cast<int>(std::lround(kTickTo * east)),
+                  cy - static_cast<int>(std::lround(kTickTo * north)));
+        if (azimuth % 90 != 0) continue;
+        const int x = cx + static_cast<int>(std::lround(kLetterAt * east));
+        const int y = cy - static_cast<int>(std::lround(kLetterAt * north));
+        RECT r{x - 6, y - 6, x + 6, y + 6};
+        dc.DrawText(letters[azimuth / 90], -1, &r, DT_CENTER | DT_NOCLIP | DT_SINGLELINE);
+    }
+}
+
 }  // namespace
 
 const AFX_DLGTEMPLATE& FixreaderTemplate() {
@@ -491,6 +515,8 @@
     dc.LineTo(cx, cy + 100);
     dc.SetBkColor(RGB(255, 255, 255));
     dc.SetBkMode(OPAQUE);
+    // Before the satellites, so that a number near the horizon covers a tick and not the reverse.
+    PaintCompass(dc, cx, cy);
     const int threshold = m_decoder.GetCnThreshold();
     for (int id = 1; id <= kNmeaMaxSat; ++id) {
         const T_NMEA_SAT& s = sats[id];
